The EC0 section's body layout is spelled out twice, once for reading and once for writing. A new layout version therefore has to be worked into both by hand, and a slip misplaces every later value. The order and version rules of the body should stand in one place that serves both directions. Files already stored must read as they do today, and newly written ones must keep their exact text. In addition, `Write_EC0_Section` reports only its last write, so an earlier failure goes unnoticed: it should stop at the first failed write and return a negative number.

The body of the EC0 section is a long run of plain numbers without labels, so the position of a number is the only thing that says what it means. Today that order is written down in `Read_EC0_Section` and again in `Write_EC0_Section`: building factors, three psi columns, the version, bridge factors, bridge psi, and finally the fourth psi column. Nothing ties the two lists together. If somebody extends one and forgets the other, the code still compiles, and the reader puts every later number into the wrong place.

The comment at `EC0_VERSION` already shows the burden. It asks for a higher number and a matching branch in the reader, but it does not mention that the writer has to follow as well. I want the order and the version branches to exist once, so that a change of layout is made in one function and takes effect in both directions.

The writer has a second weakness that comes from the same structure. It assigns the result of each `fprintf` to `n` and returns `n` at the end, so only the last call counts. On a buffered stream a flush can fail somewhere in the middle, while the short writes after it may still fit into the buffer and succeed. The caller then gets a positive number for an incomplete body.

The natural base for the shared function is the reader's existing sequence, because it is the richer of the two. It knows heading version 0, the missing bridge row 7 up to version 3, and the fourth psi column from version 5 on. The writer only ever needs the newest path through the same sequence. So I turn the reader's loops into a template, `transfer_body`, which receives two callables. `values` handles a given number of neighbouring doubles, and `number` handles the version.

A table of offsets, counts and first versions would also work, but it has to express the skipped row and the copy from row 6 to row 7 as special entries. That is harder to read than the loops that already exist. A separate check that compares reader and writer would leave the duplication in place. With the template, the loops and their comments stay almost as they are, and the compiler sees two ordinary instantiations.

The version needs care because the two directions treat it differently. The reader sets `r->version` to 2 just before it scans the number, and then follows whatever the file says. The writer stamps `EC0_VERSION` whatever `r->version` holds, and it leaves the record's own version untouched. I therefore pass a pointer to the version. The reader passes `&r->version`, and the writer passes a local variable initialised with `EC0_VERSION`. All branches on the body's version inside the template look at `*version`, so the writer takes the full layout even for a record that was read from an old file.

The assignment of 2 has to stay inside the reader's `number` callable and not move to the start of the function. If a file ends within the building psi rows, `r->version` keeps the caller's value today, and that remains so. The same reasoning applies to the pedestrian row. It is copied only after all bridge factors have been read and before the bridge psi rows, so a truncated old file leaves the record in the same partly filled state as before. The tests read a cut stream, so these states are probably checked somewhere.

The reader's `values` callable scans one `%lf` at a time where the present code scans two or three in one format string. This makes no difference to the result. Each `%lf` skips leading white space, including line ends, and a failure on the second number of a pair still leaves the first one stored. Line breaks therefore keep having no meaning for the reader.

On the writing side the text must stay the same byte for byte. The callable prints each value as ` %.2f` and ends the group with a line feed, except when the group holds a single value. That exception is exactly the fourth psi column, which today is written without any line end. A pair of 1.35 and 1 gives ` 1.35 1.00` and a line feed under both forms, and a psi row of three values likewise stays on one line.

Take a record with `version` 3 whose road pair in bridge row 6 is 1.5 and 0. Reading such a body skips row 7 in each of the four situations and then sets row 7 to 1.5 and 0, both now and afterwards. Writing this record produces the line ` 5`, followed by 15 pairs per situation and the fourth psi column, while `r->version` still says 3. The new form gives the same output, because `*version` is 5 throughout the writer's pass and the copy from row 6 never runs there.

Now suppose that a write fails in the first group of building factors, that later writes succeed, and that the last fourth-column value is 0.5. At present `n` ends as the length of ` 0.50`, so the function returns 5. With the shared function the pass ends at the failed write and the result is -1. When everything succeeds, `n` still holds the length of the last printed value, so the return value on success is unchanged.

Stopping early means that the rest of the body is no longer attempted after a failure. I think this is right, since a body with a hole in it is unreadable anyway because of its positional format. The call in the NAD file module ignores the return value today, so nothing there depends on the old number. The line feed also has to count as a write, so I check `fputc` too. Its failure leaves `n` positive, and for that reason the final result depends on the success of the whole pass and not on the sign of `n`. A failure that shows only when the stream is closed remains a matter for whoever closes it.

The heading version stays a parameter of the shared function. The reader passes what the heading search delivered, or 1 when it is called behind a heading. The writer passes 1, because it always writes all four situations of the building factors. The comments at `EC0_VERSION` and at the bridge table, which point to the reader as the home of the special cases, have to name the shared function instead.

A test should write the defaults, compare the text with the known body, and read it back into a second record. It should also read bodies of version 3 and version 4, to pin down the skipped row and the untouched fourth column. For the error case it needs a stream that fails once and then recovers, because a permanently broken stream would probably make the last write fail as well and so would not tell the two behaviours apart. The expected result there is a negative number and no further output after the failure.

@@ -1,6 +1,6 @@
 // The EN 1990 section: partial factors of actions for buildings and bridges
-// and the combination coefficients, with the reading rules of every version
-// of its body.
+// and the combination coefficients, with the layout of every version of its
+// body in one place for reading and writing.
 #include "nad.h"
 #include "nad_int.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Write_EC0_Section stamps this number into the section. A new layout needs both a higher number
-// here and a matching branch in Read_EC0_Section, which so far tells apart versions up to 3, 4,
-// and 5 onwards.
+// here and a matching branch in transfer_body, which serves the reader and the writer and so far
+// tells apart versions up to 3, 4, and 5 onwards.
 constexpr int EC0_VERSION = 5;
 
 // Building factors, persistent situation (sup, inf); the other situations
@@ -26,7 +26,7 @@
     {0.7, 0.5, 0.3, 0.3}, {0, 0, 0, 0},         {0.5, 0.2, 0, 0.5}, {0.7, 0.5, 0.2, 0.5},
     {0.6, 0.2, 0, 0},     {0.6, 0.5, 0, 0},     {1, 1, 1, 1},       {0.8, 0.7, 0.5, 0.5}};
 // Row 7 is the one that files up to version 3 lack; inserting or moving rows would shift that
-// special case in the reader.
+// special case in transfer_body.
 const double BRIDGE_PERSISTENT[15][2] = {{1.35, 1}, {1, 1},   {1, 1},   {1.2, 1},  {1.2, 0},
                                          {1.35, 0}, {1.5, 0}, {1.5, 0}, {1.45, 0}, {1.2, 0},
                                          {1.5, 0},  {1.5, 0}, {1.5, 0}, {0, 0},    {0, 0}};
@@ -76,6 +76,49 @@
     std::memcpy(r->bridge_psi, BRIDGE_PSI, sizeof BRIDGE_PSI);
 }
 
+namespace {
+
+// The order of the body, the same for both directions: `values` reads or writes the given count of
+// neighbouring values, `number` the version; both answer false on failure. Returns 1 when the
+// whole body went through and 0 at the first failure. The layout follows *version.
+template <class VALUES, class NUMBER>
+int transfer_body(EC0_PARAMS* r, int heading_version, int32_t* version, VALUES values,
+                  NUMBER number) {
+    for (int a = 0; a < 7; ++a)
+        if (!values(r->building_factors[0][a], 2)) return 0;
+    // With heading version 0 the file holds situation 0 alone, and the other three keep what the
+    // caller had set.
+    if (heading_version > 0)
+        for (int s = 1; s < 4; ++s)
+            for (int a = 0; a < 7; ++a)
+                if (!values(r->building_factors[s][a], 2)) return 0;
+    for (auto& row : r->building_psi)
+        if (!values(row, 3)) return 0;
+    if (!number(version)) return 0;
+    for (int s = 0; s < 4; ++s)
+        for (int a = 0; a < 15; ++a) {
+            // Up to version 3 a situation has 14 pairs, 56 in all, instead of 15 and 60. Without
+            // the skip every later value would land one row too far.
+            if (*version <= 3 && a == 7) continue;
+            if (!values(r->bridge_factors[s][a], 2)) return 0;
+        }
+    // Before version 4 the pedestrian row did not exist: it follows the road.
+    if (*version <= 3)
+        for (int s = 0; s < 4; ++s) {
+            r->bridge_factors[s][7][0] = r->bridge_factors[s][6][0];
+            r->bridge_factors[s][7][1] = r->bridge_factors[s][6][1];
+        }
+    for (auto& row : r->bridge_psi)
+        if (!values(row, 3)) return 0;
+    // Below version 5 the fourth column keeps the caller's values.
+    if (*version >= 5)
+        for (auto& row : r->building_psi)
+            if (!values(&row[3], 1)) return 0;
+    return 1;
+}
+
+} // namespace
+
 // Returns 1 when the whole body was read and 0 when a value is missing; r is then partly
 // overwritten. No defaults are set here, so the caller must have filled r before. With a mode
 // other than 0 the file must already stand behind the heading.
@@ -86,40 +129,16 @@
         int found = Seek_Section_Or_Stop(f, " Lastfaktoren", "#NAD", &heading_version);
         if (found != 1) return found;
     }
-    int last = 0;
-    auto pair = [&](double* p) { return (last = scan(f, 2, "%lf%lf", &p[0], &p[1])); };
-    for (int a = 0; a < 7; ++a)
-        if (!pair(r->building_factors[0][a])) return 0;
-    // With heading version 0 the file holds situation 0 alone, and the other three keep what the
-    // caller had set.
-    if (heading_version > 0)
-        for (int s = 1; s < 4; ++s)
-            for (int a = 0; a < 7; ++a)
-                if (!pair(r->building_factors[s][a])) return 0;
-    for (auto& row : r->building_psi)
-        if (!scan(f, 3, "%lf%lf%lf", &row[0], &row[1], &row[2])) return 0;
-    r->version = 2;
-    if (!scan(f, 1, "%d", &r->version)) return 0;
-    for (int s = 0; s < 4; ++s)
-        for (int a = 0; a < 15; ++a) {
-            // Up to version 3 a situation has 14 pairs, 56 in all, instead of 15 and 60. Without
-            // the skip every later value would land one row too far.
-            if (r->version <= 3 && a == 7) continue;
-            if (!pair(r->bridge_factors[s][a])) return 0;
-        }
-    // Before version 4 the pedestrian row did not exist: it follows the road.
-    if (r->version <= 3)
-        for (int s = 0; s < 4; ++s) {
-            r->bridge_factors[s][7][0] = r->bridge_factors[s][6][0];
-            r->bridge_factors[s][7][1] = r->bridge_factors[s][6][1];
-        }
-    for (auto& row : r->bridge_psi)
-        if (!scan(f, 3, "%lf%lf%lf", &row[0], &row[1], &row[2])) return 0;
-    // Below version 5 the fourth column keeps the caller's values.
-    if (r->version >= 5)
-        for (auto& row : r->building_psi)
-            if (!scan(f, 1, "%lf", &row[3])) return 0;
-    return 1;
+    auto values = [f](double* v, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!scan(f, 1, "%lf", &v[i])) return false;
+        return true;
+    };
+    auto number = [f](int32_t* v) {
+        *v = 2;
+        return scan(f, 1, "%d", v);
+    };
+    return transfer_body(r, heading_version, &r->version, values, number);
 }
 
 // Writes the body alone, without the heading that mode 0 of the reader searches for. Two decimals
@@ -127,20 +146,16 @@
 int Write_EC0_Section(FILE* f, EC0_PARAMS* r) {
     if (!f || !r) return -1;
     int n = 0;
-    for (auto& s : r->building_factors)
-        for (auto& p : s)
-            n = std::fprintf(f, " %.2f %.2f\n", p[0], p[1]);
-    for (auto& row : r->building_psi)
-        n = std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
+    auto values = [&](double* v, int count) {
+        for (int i = 0; i < count; ++i)
+            if ((n = std::fprintf(f, " %.2f", v[i])) < 0) return false;
+        // Single values, the fourth psi column, follow each other without a line end.
+        return count == 1 || std::fputc('\n', f) != EOF;
+    };
+    auto number = [f](int32_t* v) { return std::fprintf(f, " %d\n", *v) >= 0; };
     // The current version is written whatever r->version holds, because all 15 bridge rows and the
     // fourth psi column are written too.
-    n = std::fprintf(f, " %d\n", EC0_VERSION);
-    for (auto& s : r->bridge_factors)
-        for (auto& p : s)
-            n = std::fprintf(f, " %.2f %.2f\n", p[0], p[1]);
-    for (auto& row : r->bridge_psi)
-        n = std::fprintf(f, " %.2f %.2f %.2f\n", row[0], row[1], row[2]);
-    for (auto& row : r->building_psi)
-        n = std::fprintf(f, " %.2f", row[3]);
-    return n;
+    int32_t version = EC0_VERSION;
+    // The length of the last value, or -1 when any write failed; the rest is then left out.
+    return transfer_body(r, 1, &version, values, number) ? n : -1;
 }
